The call tests check that the console looks reset after a call ends, then stop. Nothing shows that it can take another call, which an agent does all day. A flag, timer, voice session or counter left over from the last call would go unnoticed.

After a RELEASE, an abandoned offer, a missing CAP_START, a wrong CA state and a lost link, the tests should take a further call from offer to release. They should also show that consecutive calls get their own voice session, and that each call's CALL_REPORT holds only that call's figures. Existing checks stay.

The tests that end a call finish with `verifyReset`, which compares the console with a list: the call state, the offer, ringing and captioning flags, some controls and four window timers. That list is a good description of an idle console, but it only covers what somebody thought of listing. It does not answer the question an agent cares about, which is whether the next call rings, can be answered and can be captioned.

The gap is easy to see at the places where the tests stop. The abandoned offer ends at `verifyReset(f)`, the caption-start watchdog ends there in both of its branches, and the RELEASE test ends when its notice has closed. The lost-link test stops at the second LOGIN and `STATE_IDLE`. In none of these places does a BROADCAST follow the end of the call.

The counters are the clearest example of something `verifyReset` does not look at. It reads neither `txToSvr` nor `rxSvrAck`. Suppose one call sends "hello there" and the next sends "abc". The second CALL_REPORT should say 3 bytes and 1 acknowledgement. If the counters survived the reset it would say 14 and 2, and `verifyReset` would still pass after both calls.

I considered extending `verifyReset` with more fields. That would catch the counters, but it keeps the weakness of a list, because the next forgotten flag would again be missing from it. Running a real call exercises whatever state matters, named or not. I therefore leave `verifyReset` as it is and put a second helper, `verifyNextCall`, beside it, for the tests to use once the console is idle.

The helper makes the offer, answers it, assigns it and sends CAP_START, with checks between the steps. After the offer, one more ring has played, Answer is enabled, Join is disabled, and the offer, blink and bring-to-front timers run. After the answer the state is `STATE_ANSWERING` and the ringing flag is 0. After the assignment Answer is green, and after CAP_START typing and NoVoice are enabled. These are the same reactions that a first call gives, so I am not inventing new behaviour for the program to satisfy.

The helper checks that both counters are 0 before it types anything. It then sends "abc", releases the call and reads the report, which must carry 3 and 1. The early check makes a failure easier to read: leftovers show up before the new caption is added to them. I do not compare the bytes inside the DATA frame, because the delivered text is a subject for the caption tests and the count is enough here.

The fixture can already outlive several calls, so most counts in the helper have to be relative. The ring count and the number of RELEASE_COMPLETE frames are read first and then expected to grow by one. Typing a caption works the same way: `typeCaption` waits for one more DATA frame and for one more acknowledgement. With absolute numbers, a wait for one RELEASE_COMPLETE would be satisfied at once by the frame of the previous call.

The busy-offer test deserves slightly more than the helper. It sends an offer for call index 10 while another call is in progress and checks that only the probe goes out. An offer that was wrongly remembered could start ringing once the first call ends. I therefore release the first call, check that the number of rings has not changed, run `verifyReset`, and only then make a fresh offer.

In the wrong-state test only two of the three rows reset the console. The row with state 2 must leave the call in service, so a further offer there would be a different test. I turn the final branch around: that row compares the state with `stateBefore` and returns, while the other rows go on to `verifyReset` and the next call. The keep-alives carry state 4 again before that point, so the rule has no reason to end the new call.

The helper has no VOIP_SETUP, because some ends, such as a RELEASE while ringing, have no voice session behind them. Voice sessions get their own test, `callsInARow`, with three calls on one link and remote ports 40002, 40004 and 40006. Each call waits for the session slot to be free, expects result 0 and then compares `remotePort` with its own port. A session still bound to the previous call would either be refused or show the old port.

Those three calls send "hello there", "abc" and nothing, in that order. The descending order is deliberate: the expected byte counts are 11, 3 and 0, so any carry-over makes a later report too large. The silent third call matters most, because its report must be 0 and 0 even though two captioned calls came before it. The test runs once with RELEASE as the end and once with CA state 0, since the first answers with CALL_REPORT and RELEASE_COMPLETE and the second with CALL_REPORT alone.

A refused voice session is a separate risk. Port 0 gives result 53, and the call can still be released normally. The following call then asks for port 40004 and must get result 0, must start the caption-start watchdog in place of the offer watchdog, and must stop it again at CAP_START. This shows that a failed set-up leaves the slot usable.

The lost link needs a careful wait. The simulator may record the second LOGIN before the console has the answer, so I wait until the simulator's last accepted login belongs to its newest connection and `loginState` is 2, and then settle. No CALL_REPORT has arrived at that point, since the log says it was not sent. After the next call there is exactly one report, and it holds only that call's 3 bytes. That the console clears its counters when the link closes is inferred from the call's figures being logged before the reset, and this case now pins it.

The out-of-place messages end with an assignment nobody answered for and its RELEASE. A DATA_ACK comes earlier in that test, outside any call, and it must not be counted. I read the report of the unanswered call and expect `rxSvrAck` to be 0, then take a normal call. The extra calls cost some run time, but they wait on conditions and not on fixed sleeps, and every earlier check stays where it is.

@@ -1,7 +1,7 @@
 // One call through the real main window against the service simulator: the
 // offer and ringing, the answer, the assignment, the voice set-up, every
-// caption control event, every way a call ends, and the input the window
-// must shrug off.
+// caption control event, every way a call ends, the next call after it, and
+// the input the window must shrug off.
 #include "callstest.h"
 
 #include <QRegularExpression>
@@ -53,6 +53,65 @@
     for (int id : {CDarIduruDlg::TIMER_OFFER, CDarIduruDlg::TIMER_CAPTION_START,
                    CDarIduruDlg::TIMER_BRING_FRONT, CDarIduruDlg::TIMER_VOICE_GAP})
         QVERIFY2(!f.window->isWindowTimerActive(id), qPrintable(QString::number(id)));
+}
+
+// Types a caption, sends it with Enter and waits until the service has
+// acknowledged it.
+bool typeCaption(CallFixture& f, const QString& text)
+{
+    const int dataBefore = f.sim->count(CAPX_DATA);
+    const int acksBefore = conContext().rxSvrAck.load();
+    auto* box = f.window->controlAs<QPlainTextEdit>(CDarIduruDlg::IDC_TYPING);
+    box->setPlainText(text);
+    QTest::keyClick(box, Qt::Key_Return);
+    return f.waitCount(CAPX_DATA, dataBefore + 1) &&
+           MainFixture::waitFor([&] { return conContext().rxSvrAck.load() == acksBefore + 1; });
+}
+
+// The console takes another call after the end of one: a whole call from the
+// offer to the RELEASE reacts as a first call does, and its CALL_REPORT holds
+// its own figures only.
+void verifyNextCall(CallFixture& f)
+{
+    const ConsoleContext& c = conContext();
+    const int rings = f.countSounds(f.ringLine());
+    const int released = f.sim->count(CAPX_RELEASE_COMPLETE);
+
+    QVERIFY(f.offer());
+    QCOMPARE(f.countSounds(f.ringLine()), rings + 1);
+    QCOMPARE(c.callState.load(), STATE_IDLE);
+    QCOMPARE(c.offerActive.load(), 1);
+    QCOMPARE(c.ringing.load(), 1);
+    QVERIFY(f.enabled(CDarIduruDlg::IDC_ANSWER));
+    QVERIFY(!f.enabled(CDarIduruDlg::IDC_JOIN));
+    for (int id : {CDarIduruDlg::TIMER_OFFER, CDarIduruDlg::TIMER_ANSWER_BLINK,
+                   CDarIduruDlg::TIMER_BRING_FRONT})
+        QVERIFY2(f.window->isWindowTimerActive(id), qPrintable(QString::number(id)));
+
+    QVERIFY(f.answer());
+    QCOMPARE(c.callState.load(), STATE_ANSWERING);
+    QCOMPARE(c.ringing.load(), 0);
+    QVERIFY(f.assign());
+    QCOMPARE(f.colorButton(CDarIduruDlg::IDC_ANSWER)->faceColor(), QColor(0x33, 0xFF, 0x00));
+
+    QVERIFY(f.control(1));
+    QCOMPARE(c.captioning.load(), 1);
+    QVERIFY(f.enabled(CDarIduruDlg::IDC_TYPING));
+    QVERIFY(f.enabled(CDarIduruDlg::IDC_NOVOICE));
+    // Nothing of the last call is left in the figures.
+    QCOMPARE(int(c.txToSvr.load()), 0);
+    QCOMPARE(c.rxSvrAck.load(), 0);
+    QVERIFY(typeCaption(f, QStringLiteral("abc")));
+
+    const size_t mark = f.frameCount();
+    QVERIFY(f.send("RELEASE cause=16"));
+    QVERIFY(f.waitCount(CAPX_RELEASE_COMPLETE, released + 1));
+    QVERIFY(f.settle());
+    QCOMPARE(f.idsSince(mark), (std::vector<int>{CAPX_CALL_REPORT, CAPX_RELEASE_COMPLETE}));
+    const CapxCallReport report = f.framesOf(CAPX_CALL_REPORT).back().msg.callReport;
+    QCOMPARE(int(report.txToSvr), 3);
+    QCOMPARE(int(report.rxSvrAck), 1);
+    verifyReset(f);
 }
 
 }  // namespace
@@ -143,6 +202,9 @@
         conPostMessage(WM_CON_ANSWER, 0);
         QVERIFY(f.settle());
         QCOMPARE(f.sim->count(CAPX_ASSIGN_REQ), 1);
+        // A new offer is answered again, once.
+        verifyNextCall(f);
+        QCOMPARE(f.sim->count(CAPX_ASSIGN_REQ), 2);
     }
 
     // AutoAnsForTst: the console answers 3 s after the offer by itself.
@@ -186,6 +248,16 @@
         QCOMPARE(int(f.sounds.calls.size()), soundsBefore);
         QCOMPARE(conContext().callState.load(), stateBefore);
         QCOMPARE(conContext().ringing.load(), 0);
+
+        // The offer made meanwhile does not ring when the call ends; a new
+        // one does.
+        const int rings = f.countSounds(f.ringLine());
+        QVERIFY(f.send("RELEASE cause=16"));
+        QVERIFY(f.waitCount(CAPX_RELEASE_COMPLETE, 1));
+        QVERIFY(f.settle());
+        QCOMPARE(f.countSounds(f.ringLine()), rings);
+        verifyReset(f);
+        verifyNextCall(f);
     }
 
     // Two offers 8 s apart and no voice set-up: the offer is abandoned 10 s
@@ -212,6 +284,8 @@
         QCOMPARE(f.countSounds(QStringLiteral("play pauseCap.wav sync")), 1);
         QVERIFY(f.notices().isEmpty());
         verifyReset(f);
+        // An abandoned offer does not keep the next one from being taken.
+        verifyNextCall(f);
     }
 
     // RELEASE at every stage: the reason in the transient notice, the pause
@@ -253,6 +327,8 @@
             QVERIFY(log.waitFor(QStringLiteral("RELEASE cause %1: released normally").arg(cause)));
         // The notice closes itself after 1500 ms.
         QVERIFY(MainFixture::waitFor([&] { return f.notices().isEmpty(); }, 2500));
+        // Whatever stage the call had reached, the next one runs in full.
+        verifyNextCall(f);
     }
 
     // Every CONTROL code during a call in service: four silence frames
@@ -535,6 +611,7 @@
             QVERIFY(f.settle());
             QCOMPARE(f.idsSince(mark), sent);
             verifyReset(f);
+            verifyNextCall(f);
             return;
         }
         QVERIFY(f.waitCount(CAPX_RELEASE, 1, 8000));
@@ -547,6 +624,7 @@
         QCOMPARE(f.idsSince(mark), sent);
         QCOMPARE(f.countSounds(QStringLiteral("play pauseCap.wav sync")), 1);
         verifyReset(f);
+        verifyNextCall(f);
     }
 
     // The service reports CA state 0 while the console is busy (four
@@ -584,10 +662,102 @@
         }
         QVERIFY(f.settle());
         QCOMPARE(f.idsSince(mark), sent);
-        if (reset)
+        if (!reset) {
+            QCOMPARE(conContext().callState.load(), stateBefore);
+            return;
+        }
+        verifyReset(f);
+        // The service shows a fitting state again: the next call is safe.
+        verifyNextCall(f);
+    }
+
+    // Three calls one after the other on the same link: each gets a voice
+    // session of its own, to the port its VOIP_SETUP names, and a CALL_REPORT
+    // with its own figures. The captions get shorter from call to call, so
+    // that anything carried over makes a later report too large.
+    void callsInARow_data()
+    {
+        QTest::addColumn<bool>("released");
+        QTest::addColumn<std::vector<int>>("sent");
+        QTest::newRow("ended by RELEASE")
+            << true << std::vector<int>{CAPX_CALL_REPORT, CAPX_RELEASE_COMPLETE};
+        QTest::newRow("ended by CA state 0") << false << std::vector<int>{CAPX_CALL_REPORT};
+    }
+    void callsInARow()
+    {
+        QFETCH(bool, released);
+        QFETCH(std::vector<int>, sent);
+        struct Call {
+            int port;
+            QString caption;
+        };
+        const std::vector<Call> calls = {
+            {40002, QStringLiteral("hello there")},
+            {40004, QStringLiteral("abc")},
+            {40006, QString()},
+        };
+        CallFixture f;
+        QVERIFY(f.start(calltest::callConfig()));
+        const ConsoleContext& c = conContext();
+        int ended = 0;
+        for (const Call& call : calls) {
+            // The voice session of the call before is gone.
+            QVERIFY(CallFixture::waitSapFree());
+            QVERIFY(bringTo(f, InService));
+            QVERIFY(f.voipSetup("127.0.0.1", call.port));
+            QCOMPARE(f.lastVoipSetupResult(), 0);
+            QVERIFY(f.control(1));
+            QCOMPARE(int(g_rtpAgent.sap[0].remotePort), call.port);
+            QCOMPARE(c.captioning.load(), 1);
+            if (!call.caption.isEmpty())
+                QVERIFY(typeCaption(f, call.caption));
+
+            const size_t mark = f.frameCount();
+            if (released) {
+                QVERIFY(f.send("RELEASE cause=16"));
+                QVERIFY(f.waitCount(CAPX_RELEASE_COMPLETE, ended + 1));
+            } else {
+                f.sim->setKeepAlive(100, 1, 0, 0);
+                QVERIFY(MainFixture::waitFor(
+                    [&] { return c.callState.load() == STATE_IDLE; }, 3000));
+                f.sim->setKeepAlive(500, 1, 4, 0);
+            }
+            ++ended;
+            QVERIFY(f.settle());
+            QCOMPARE(f.idsSince(mark), sent);
+            QCOMPARE(f.sim->count(CAPX_CALL_REPORT), ended);
+            const CapxCallReport report = f.framesOf(CAPX_CALL_REPORT).back().msg.callReport;
+            QCOMPARE(int(report.txToSvr), int(call.caption.size()));
+            QCOMPARE(int(report.rxSvrAck), call.caption.isEmpty() ? 0 : 1);
             verifyReset(f);
-        else
-            QCOMPARE(conContext().callState.load(), stateBefore);
+        }
+    }
+
+    // A call whose voice session was refused leaves the session usable: the
+    // next call gets it, with the watchdogs of a first call.
+    void voiceRefusedThenNextCall()
+    {
+        CallFixture f;
+        QVERIFY(f.start(calltest::callConfig()));
+        CDarIduruDlg& w = *f.window;
+        QVERIFY(bringTo(f, InService));
+        QVERIFY(f.voipSetup("127.0.0.1", 0));
+        QCOMPARE(f.lastVoipSetupResult(), 53);
+        QVERIFY(f.send("RELEASE cause=16"));
+        QVERIFY(f.waitCount(CAPX_RELEASE_COMPLETE, 1));
+        QVERIFY(f.settle());
+        verifyReset(f);
+
+        QVERIFY(bringTo(f, InService));
+        QVERIFY(f.voipSetup("127.0.0.1", 40004));
+        QCOMPARE(f.lastVoipSetupResult(), 0);
+        QVERIFY(f.settle());
+        QCOMPARE(int(g_rtpAgent.sap[0].remotePort), 40004);
+        QVERIFY(!w.isWindowTimerActive(CDarIduruDlg::TIMER_OFFER));
+        QVERIFY(w.isWindowTimerActive(CDarIduruDlg::TIMER_CAPTION_START));
+        QVERIFY(f.control(1));
+        QVERIFY(!w.isWindowTimerActive(CDarIduruDlg::TIMER_CAPTION_START));
+        QCOMPARE(conContext().captioning.load(), 1);
     }
 
     // The stenography program disconnects while the agent is logged in with
@@ -780,6 +950,17 @@
                                            "DATA acknowledged 1,")));
         QVERIFY(f.waitCount(CAPX_LOGIN, 2, 8000));
         QCOMPARE(conContext().callState.load(), STATE_IDLE);
+
+        // The next call, on the new link, reports its own figures: those of
+        // the lost call are in the log only.
+        QVERIFY(MainFixture::waitFor([&] {
+            return f.sim->loginConnection() == f.sim->connections() &&
+                   conContext().loginState.load() == 2;
+        }));
+        QVERIFY(f.settle());
+        QCOMPARE(f.sim->count(CAPX_CALL_REPORT), 0);
+        verifyNextCall(f);
+        QCOMPARE(f.sim->count(CAPX_CALL_REPORT), 1);
     }
 
     // Messages that do not fit the call: each leaves a log line; only what
@@ -827,6 +1008,10 @@
         QVERIFY(f.waitCount(CAPX_RELEASE_COMPLETE, 1));
         QVERIFY(f.settle());
         verifyReset(f);
+        // The acknowledgement that came without a call is in no report.
+        const CapxCallReport report = f.framesOf(CAPX_CALL_REPORT).back().msg.callReport;
+        QCOMPARE(report.rxSvrAck, 0u);
+        verifyNextCall(f);
     }
 };
 
